The event registry tests leave much of the listener contract unchecked. Target matching is checked only for hand-picked pairs. The lookup for window "side" checks a count, not which listeners come back. The query for whether an event has a listener is not covered beside the lookups, and removal by callback is tried only where it succeeds. Please cover each pairing of target kinds, the identity and contents of returned listeners, refused removals, a replacement page that already has its own listeners, and the per-page limit after a refusal and a removal. A mistake there would deliver events to the wrong page. The registry's behaviour must not change.

The registry decides which page callback hears which event, so its tests are worth most where a wrong answer still looks plausible. Several of the present checks would accept such an answer. The lookup for window "side" only asks for a size of 2, the lookup for window "main" only looks at the size and the callback of the first entry, and removal by callback is only tried with arguments that match. I want these checks to fix which listeners come back, not merely how many.

The clearest example is the "side" lookup. The comment above it says that a and c should remain, because b listens on window "main". Suppose `reached` wrongly returned b and c. The present line compares 2 with 2 and passes. With the result kept in `side`, the size is still 2, but `side[0].id` is then b's id where a's is expected, so the test fails and points at the wrong listener.

Target matching has a similar weakness. The loop goes over the `cases` array, so only the pairs that someone has written into it are checked. There are six kinds, which makes 36 ordered pairs, and the rule is simple enough to state in full. The header says that Any meets everything, AnyLabel meets every target that carries its label, Window and Webview each meet themselves and WebviewWindow, WebviewWindow meets all three, and App meets only App apart from Any.

I considered appending the remaining pairs to `cases`, but a reader could not tell from a flat list whether one is absent. A six by six table has a visible slot for each pair, and its symmetry can be checked by eye. The existing cases stay as they are, since they show the rule in a readable form. I also considered computing the expected value from the kinds, but that would copy the logic under test into the test, and the same mistake could then sit in both.

The table uses the label "main" wherever a kind carries one, so on its own it would not notice a comparison that ignores labels. A second loop therefore takes the four kinds with labels, emits to "main" and listens on "other", and expects no match for any of the 16 pairs. Any and App stay out of that loop because they carry no label, and Any is meant to match whatever the other side is.

A listener that `reached` returns also carries an id, an event, a target and a page, and the lookup for window "main" reads none of them. I check them on b, because its target is a specific window and not the default Any, so a target that got lost on the way in would show. The callbacks of the second and third entries are compared as well, which turns the remark about registration order into a check of all three positions.

`has_listener` needs more care, because the header gives it no comment of its own. It takes the same parameters as `reached` and probably applies the same matching rule, but I do not want to rest a test on that guess. So I only ask where the answer is clear under any sensible reading: a listener on exactly window "main" exists for "ping", nothing listens for "pong", and nothing is left for "ping" once the last listener is removed. Asserting that it agrees with `reached` for all kinds would be a stronger claim than the declaration supports.

Removals need their refusals pinned too. After a is removed, two listeners should remain, and checking the size there shows that the attempts with the wrong page or event took nothing else along. For `remove_by_callback`, the present test only passes "ping", 12 and `elsewhere`, which match. An implementation that ignored the page would return true for that call and also for "ping", 12 and `next`. The new checks expect false for the second call, as they do for a wrong event and for callback 11, and they expect the one listener to survive all three.

Replacing a page has a case of its own. When `drop_other_pages(next)` runs in the present test, the checks after it expect only c on the other web view to be left, so nothing shows that the current page keeps its own listeners. A separate test gives the new page a listener before the drop, and gives the old page listeners for two events. Both old ones must go, while the new page's listener and the one on "side" must stay.

In that same test the new page and the "side" page both use callback 22. Callback ids are the page's own, according to the header, so two pages can probably hold the same number. Removing 22 for the old page must fail, and removing it for "side" must leave the new page's listener in place. I keep this apart from the longer test because it needs a different starting set, and mixing the two would make the counts hard to follow.

The limit is the last part. The loop fills the page with `MAX_PER_PAGE` listeners, which is 1000, and the next `add` is refused with its message. That alone does not show whether the refused listener was stored anyway, or whether a removed one still counts. So the size must equal `MAX_PER_PAGE` after the refusal, and removing callback 0 must let exactly one more `add` succeed before the page is full again. All of this calls functions the header already declares, so no other file has to change.

@@ -30,6 +30,27 @@
   for (const auto& c : cases)
     EXPECT_EQ(target_reaches(c.emitted, c.listener), c.reaches)
         << int(c.emitted.kind) << c.emitted.label << " -> " << int(c.listener.kind) << c.listener.label;
+
+  // Every pair of kinds, with the label "main" on both sides where a kind carries one. A row is
+  // the emitted target and a column the listener, both in the order of `kinds`.
+  const EventTarget kinds[] = {any, label, app, window, webview, both};
+  const bool reaches[6][6] = {
+      {true, true, true, true, true, true},      // Any
+      {true, true, false, true, true, true},     // AnyLabel
+      {true, false, true, false, false, false},  // App
+      {true, true, false, true, false, true},    // Window
+      {true, true, false, false, true, true},    // Webview
+      {true, true, false, true, true, true},     // WebviewWindow
+  };
+  for (int from = 0; from < 6; ++from)
+    for (int to = 0; to < 6; ++to)
+      EXPECT_EQ(target_reaches(kinds[from], kinds[to]), reaches[from][to]) << from << " -> " << to;
+
+  // Two kinds that carry a label never meet when the labels differ.
+  const Kind labelled[] = {Kind::AnyLabel, Kind::Window, Kind::Webview, Kind::WebviewWindow};
+  for (Kind from : labelled)
+    for (Kind to : labelled)
+      EXPECT_FALSE(target_reaches({from, "main"}, {to, "other"})) << int(from) << " -> " << int(to);
 }
 
 TEST(EventRegistry, ReadsTargetsAsPagesSendThem) {
@@ -66,9 +87,22 @@
   auto reached = registry.reached("ping", EventTarget::window("main"));
   ASSERT_EQ(reached.size(), 3u);
   EXPECT_EQ(reached[0].callback, 10u);  // registration order
+  EXPECT_EQ(reached[1].callback, 11u);
+  EXPECT_EQ(reached[2].callback, 12u);
+  // A listener comes back as it was added.
+  EXPECT_EQ(reached[1].id, b);
+  EXPECT_EQ(reached[1].event, "ping");
+  EXPECT_EQ(reached[1].target.kind, Kind::Window);
+  EXPECT_EQ(reached[1].target.label, "main");
+  EXPECT_TRUE(reached[1].page == page);
   // For window "side", b's window "main" target does not meet it, leaving a and c.
-  EXPECT_EQ(registry.reached("ping", EventTarget::window("side")).size(), 2u);
+  auto side = registry.reached("ping", EventTarget::window("side"));
+  ASSERT_EQ(side.size(), 2u);
+  EXPECT_EQ(side[0].id, a);
+  EXPECT_EQ(side[1].id, c);
   EXPECT_TRUE(registry.reached("pong", EventTarget{}).empty());
+  EXPECT_TRUE(registry.has_listener("ping", EventTarget::window("main")));
+  EXPECT_FALSE(registry.has_listener("pong", EventTarget{}));
 
   // Removal needs the event name, the id and the owning page. A second removal of the same id
   // fails because it is already gone.
@@ -76,6 +110,7 @@
   EXPECT_FALSE(registry.remove("pong", a, page));
   EXPECT_TRUE(registry.remove("ping", a, page));
   EXPECT_FALSE(registry.remove("ping", a, page));
+  EXPECT_EQ(registry.size(), 2u);  // the refused removals took nothing: b and c are left
 
   // A new page in the same web view: the old page's listeners are gone, other views' stay.
   registry.drop_other_pages(next);
@@ -84,8 +119,37 @@
   auto left = registry.reached("ping", EventTarget{});
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].id, c);
+  // Removal by callback needs the event name, the callback and the owning page to match.
+  EXPECT_FALSE(registry.remove_by_callback("pong", 12, elsewhere));
+  EXPECT_FALSE(registry.remove_by_callback("ping", 11, elsewhere));
+  EXPECT_FALSE(registry.remove_by_callback("ping", 12, next));
+  EXPECT_EQ(registry.size(), 1u);
   EXPECT_TRUE(registry.remove_by_callback("ping", 12, elsewhere));
+  EXPECT_FALSE(registry.has_listener("ping", EventTarget{}));
   EXPECT_EQ(registry.size(), 0u);
+}
+
+TEST(EventRegistry, ANewPageKeepsItsOwnListeners) {
+  ListenerRegistry registry;
+  const PageRef old_page{"main", 1}, page{"main", 2}, elsewhere{"side", 1};
+  ASSERT_TRUE(registry.add("ping", EventTarget{}, old_page, 20));
+  ASSERT_TRUE(registry.add("pong", EventTarget{}, old_page, 21));
+  ASSERT_TRUE(registry.add("ping", EventTarget{}, page, 22));
+  ASSERT_TRUE(registry.add("ping", EventTarget{}, elsewhere, 22));
+  // Both events of the old page are dropped; what the new page already listens to stays.
+  registry.drop_other_pages(page);
+  EXPECT_TRUE(registry.reached("pong", EventTarget{}).empty());
+  auto left = registry.reached("ping", EventTarget{});
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(left[0].page == page);
+  EXPECT_TRUE(left[1].page == elsewhere);
+
+  // Two pages may use the same callback id; each removes its own listener.
+  EXPECT_FALSE(registry.remove_by_callback("ping", 22, old_page));
+  EXPECT_TRUE(registry.remove_by_callback("ping", 22, elsewhere));
+  left = registry.reached("ping", EventTarget{});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].page == page);
 }
 
 TEST(EventRegistry, IsBoundedPerPage) {
@@ -93,6 +157,11 @@
   const PageRef page{"main", 0};
   for (std::size_t n = 0; n < ListenerRegistry::MAX_PER_PAGE; ++n) ASSERT_TRUE(registry.add("e", EventTarget{}, page, n));
   EXPECT_EQ(registry.add("e", EventTarget{}, page, 0).error().message, "too many event listeners in this page");
+  // The refused listener is not kept, and removing one makes room for exactly one more.
+  EXPECT_EQ(registry.size(), ListenerRegistry::MAX_PER_PAGE);
+  EXPECT_TRUE(registry.remove_by_callback("e", 0, page));
+  EXPECT_TRUE(registry.add("e", EventTarget{}, page, 0));
+  EXPECT_FALSE(registry.add("e", EventTarget{}, page, 0));
   // The bound counts per page: {"main", 1} is a different page from {"main", 0}, so it can still
   // add.
   EXPECT_TRUE(registry.add("e", EventTarget{}, PageRef{"main", 1}, 0));
